The checks on small score settings files only establish that a valid one loads without an exception. What comes back is not compared with the text, so a loader that mixed up the tiers or dropped the money rewards of such a file would still pass. Please check that a small valid file gives the tiers and money it lists, with scores on either side of a tier boundary landing correctly. Times that a file leaves out should keep their defaults, and empty tables should pay nothing. Also cover a table with a single tier, both starting at 0 and starting above 0.

The table of cases in TierTablesThatLeaveScoresWithoutATierAreRefusedAtLoad treats its two outcomes very differently. A refused file has to produce an engine::ContentError whose text contains the expected problem. A file that is meant to load only goes through EXPECT_NO_THROW around ScoresSettings::Load, and the returned settings are thrown away. The accepting half therefore says that the loader does not object, and nothing about what it has read.

That matters most for the case called "starts at 0 in any order". It lists tier B at 50 before tier A at 0, and its comment says this shows that file order does not matter. What it really shows is that the order does not cause a refusal. If the loader gave A's name to B's minimum and the other way round, the case would still pass, because the lowest minimum would still be 0.

With the present lines, the text with B at 50 and A at 0 gives a single observation, namely that no exception is thrown. With the new lines the same text is loaded, turned into an OrderedTiers by LeaderboardExt::ToOrdered, and asked which tier score 0 falls into. The answer must be the tier named "A". A loader with swapped names would answer "B" and fail under the SCOPED_TRACE name of the case.

I carry that expectation in the Case struct as a second outcome field, tierAtZero, with an empty string as its default member initializer. Rows that expect a refusal need no value there, so they stay as they are, and only rows that load state a name. The alternative is to leave the table alone and put every value check in separate tests, but then a later accepting row could again be added without saying what it should yield. The lookup sits inside EXPECT_NO_THROW, so an exception from Load or from GetIndexFor is reported as a failure of that case and the remaining cases still run.

The table is a poor place for more detailed expectations, since each extra column would concern only one or two rows. A separate test therefore loads the same two tiers together with one money reward. It pins the order of the names and then the boundary: score 49 belongs to index 0, score 50 to index 1, and 1000000 still to index 1. OrderedTiers documents its tiers as running from the lowest minimum up with no upper end on the last, so these values follow from its contract. The pair 49 and 50 is the useful one, because it catches a minimum that is off by one in either direction.

The count of tiers is checked with ASSERT_EQ rather than EXPECT_EQ, because GetAt(1) makes no sense on a shorter table. The other comparisons are non-fatal, so one wrong value does not hide the rest.

For money, WithTiers currently writes an empty "Money" table into every text. I give it a second parameter that defaults to "[]", so the existing calls produce equivalent JSON and remain valid. Building a whole JSON text by hand in the new test would also work, but it would repeat the required tables that the helper exists to supply. The reward row uses "Target" and "Money", the same keys as the negative money case, with the value 5. TryGetReward must then return true and 5 for Citizen. For Vehicle, which the file does not list, it must return false, as MoneyCounterConfig::TryGetReward does when no entry matches.

The second new test looks at what a file omits. The text from WithTiers contains no combo time, multi-kill time or timer duration, and the case table already relies on such a text loading. ScoresSettings and ScoreCounterConfig declare defaults for these three fields, so I compare the loaded settings with a value-initialized ScoresSettings instead of repeating the numbers. That the loader keeps those defaults for absent fields is an inference from the initializers and from the text being accepted, but I consider it very probable. With empty tables, TryGetMultiKillScore must fail for 3 kills, and GetReward must give 0 for a citizen killed by a gun.

Two more rows cover a table with a single tier. One tier at 0 is the smallest table that leaves no score without a tier, so it must load and put score 0 into A. One tier at 10 meets the minimum count of one but leaves scores 0 to 9 uncovered, so it must be refused with "the lowest tier must start at 0". Next to the empty table, which is refused with "expected at least 1", these rows separate the count rule from the starting rule.

Loading a text now happens in three tests, so the temporary directory and the call to ScoresSettings::Load move into a small helper, LoadText. The directory is removed when the helper returns or when an exception leaves it. This is safe because ScoresSettings holds its data by value, and the ContentError caught in the loop keeps its own strings. The file name remains scores.json, and the refusal branch still looks for the same part of the message.

Some comments have to follow. The one above the cases speaks of "the valid case", which stops being correct once a second row loads, so it has to point at the first case. The comment inside WithTiers says that the tables are empty, which now holds for money only by default. The opening comment should also say that small valid files are checked for their values, since it describes only a refusal test as using temporary files.

@@ -1,8 +1,9 @@
 /*
  * Checks how the score settings are read from JSON: the shipped file must give the expected
- * values, and broken files must be refused with a message that names the problem. The refusal test
- * writes small texts to temporary files and loads each through ScoresSettings::Load, the same
- * entry point as the shipped file.
+ * values, broken files must be refused with a message that names the problem, and small valid files
+ * must give the values they list and the defaults for the times they leave out. The small texts
+ * are written to temporary files and loaded through ScoresSettings::Load, the same entry point as
+ * the shipped file.
  */
 #include "engine/TempDirectory.h"
 
@@ -40,25 +41,33 @@
     EXPECT_EQ(game::LeaderboardExt::ToOrdered(settings.tiers).GetIndexFor(0), 0);
 }
 
-// A file with the given tiers and nothing else but what is required.
-std::string WithTiers(const std::string& tiers) {
-    // The tables are present but empty, so a failure can only come from the tiers passed in.
+// A file with the given tiers and money rewards and nothing else but what is required.
+std::string WithTiers(const std::string& tiers, const std::string& money = "[]") {
+    // The other tables are present but empty, so a failure can only come from what is passed in.
     return R"({"Score": {"Rewards": [], "ComboScores": [], "MultiKillScores": [], "EquivalentDamageTypes": []},
-               "Money": [], "Tiers": )" +
-           tiers + "}";
+               "Money": )" +
+           money + R"(, "Tiers": )" + tiers + "}";
+}
+
+// Loads the text from a temporary file, which is gone again when this returns or throws.
+ScoresSettings LoadText(const std::string& text) {
+    const TempDirectory temp;
+    return ScoresSettings::Load(temp.Write("scores.json", text));
 }
 
 TEST(ScoresSettings, TierTablesThatLeaveScoresWithoutATierAreRefusedAtLoad) {
     struct Case {
         const char* name;
         std::string text;
-        const char* problem;  // empty: loads
+        const char* problem;           // empty: loads
+        const char* tierAtZero = "";  // when it loads: the name of the tier for score 0
     };
-    // The valid case lists 50 before 0, which shows that file order does not matter. In the
+    // The first case lists 50 before 0, which shows that file order does not matter. In the
     // negative case another tier does start at 0, so the minus sign is what gets it refused.
     const Case cases[] = {
         {"starts at 0 in any order",
-         WithTiers(R"([{"Name": "B", "MinScore": "50"}, {"Name": "A", "MinScore": "0"}])"), ""},
+         WithTiers(R"([{"Name": "B", "MinScore": "50"}, {"Name": "A", "MinScore": "0"}])"), "", "A"},
+        {"a single tier at 0", WithTiers(R"([{"Name": "A", "MinScore": "0"}])"), "", "A"},
         {"starts above 0", WithTiers(R"([{"Name": "A", "MinScore": "10"}, {"Name": "B", "MinScore": "50"}])"),
          "the lowest tier must start at 0"},
         {"a minimum that is no number",
@@ -68,6 +77,8 @@
          WithTiers(R"([{"Name": "A", "MinScore": "-1"}, {"Name": "B", "MinScore": "0"}])"),
          "Min score should be non-negative."},
         {"no tiers", WithTiers("[]"), "expected at least 1"},
+        {"a single tier above 0", WithTiers(R"([{"Name": "A", "MinScore": "10"}])"),
+         "the lowest tier must start at 0"},
         {"an unknown target", R"({"Score": {"Rewards": [{"Target": "Dog", "Groups": []}]}, "Money": [],
                "Tiers": [{"Name": "A", "MinScore": "0"}]})",
          "Dog"},
@@ -77,14 +88,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDirectory temp;
-        const auto file = temp.Write("scores.json", c.text);
         if (std::string(c.problem).empty()) {
-            EXPECT_NO_THROW(ScoresSettings::Load(file));
+            EXPECT_NO_THROW({
+                const game::OrderedTiers tiers = game::LeaderboardExt::ToOrdered(LoadText(c.text).tiers);
+                EXPECT_EQ(tiers.GetAt(tiers.GetIndexFor(0)).Name(), c.tierAtZero);
+            });
             continue;
         }
         try {
-            ScoresSettings::Load(file);
+            LoadText(c.text);
             // Non-fatal, so the remaining cases still run after one loads by mistake.
             ADD_FAILURE() << "loaded";
         } catch (const engine::ContentError& error) {
@@ -95,4 +107,37 @@
     }
 }
 
+TEST(ScoresSettings, ASmallFileGivesTheTiersAndMoneyItLists) {
+    const ScoresSettings settings =
+        LoadText(WithTiers(R"([{"Name": "B", "MinScore": "50"}, {"Name": "A", "MinScore": "0"}])",
+                           R"([{"Target": "Citizen", "Money": 5}])"));
+
+    const game::OrderedTiers tiers = game::LeaderboardExt::ToOrdered(settings.tiers);
+    // Fatal, since the lookups below need both tiers.
+    ASSERT_EQ(tiers.Count(), 2);
+    EXPECT_EQ(tiers.GetAt(0).Name(), "A");
+    EXPECT_EQ(tiers.GetAt(1).Name(), "B");
+    // A minimum belongs to its own tier, and the last tier has no upper end.
+    EXPECT_EQ(tiers.GetIndexFor(49), 0);
+    EXPECT_EQ(tiers.GetIndexFor(50), 1);
+    EXPECT_EQ(tiers.GetIndexFor(1000000), 1);
+
+    std::int64_t money = 0;
+    EXPECT_TRUE(settings.money.TryGetReward(game::TargetType::Citizen, money));
+    EXPECT_EQ(money, 5);
+    EXPECT_FALSE(settings.money.TryGetReward(game::TargetType::Vehicle, money));
+}
+
+TEST(ScoresSettings, OmittedTimesKeepTheirDefaultsAndEmptyTablesPayNothing) {
+    const ScoresSettings settings = LoadText(WithTiers(R"([{"Name": "A", "MinScore": "0"}])"));
+    const ScoresSettings defaults{};
+    EXPECT_EQ(settings.timerDuration, defaults.timerDuration);
+    EXPECT_EQ(settings.score.ComboTime, defaults.score.ComboTime);
+    EXPECT_EQ(settings.score.MultiKillTime, defaults.score.MultiKillTime);
+
+    float multiKill = 0.0f;
+    EXPECT_FALSE(settings.score.TryGetMultiKillScore(3, multiKill));
+    EXPECT_EQ(settings.score.GetReward(game::TargetType::Citizen, game::DamageType::Gun), 0.0f);
+}
+
 }  // namespace
